A closed area outline in the picture pane can only be corrected by dragging its existing points. Someone who finds an edge cutting a corner, or the whole shape sitting slightly off, has to clear the outline and draw it again. Dragging an edge should put a new point there that follows the pointer, and dragging from inside should move the whole outline, with the cursor showing what can be held. While the outline is still being drawn, a newly pressed point should follow the pointer until release. Dragging on after the closing press should change nothing.

The closed half of `AreaTool` knows one kind of grip. `FindAreaGrip` goes through the points, returns the first index within tolerance, and otherwise returns `kNoGrip`. A drag then either overwrites `m_area.points[m_grip]` or breaks out. The shape can therefore be bent at the corners it was drawn with, but it cannot gain a corner, and it cannot be moved except point by point. The measure line already has `kMeasureBody` beside its two ends, so a grip on the body of a figure is an established idea here.

The open half has a related gap. A press pushes a point, and the branch for an open outline handles only `kToolMove` and `kToolDown` before it returns. If the press lands slightly off, holding the button and sliding does nothing, and the point can be corrected only after the outline is closed.

There is also a small defect at the seam between the two halves. The closing press sets `m_areaClosed` but leaves `m_grip` as it was. The button is still held, so the next drag goes to the closed half with whatever index was there before. The comment in the drag case admits that the index may be left over from an earlier outline, but the check only compares it with the size. A leftover 2 passes for a triangle, and the third point jumps to the pointer.

The grip has to stay a single `int`, because `m_grip` is one and the class declaration is not part of this work. I number the area grips from the outline's size n: points keep 0 to n-1, edges take n to 2n-1, and the inside is 2n. Point indices mean what they mean today, which matters if other code reads `m_grip` for the area. The alternative is fixed codes for edge and inside plus a separate edge index, but that needs a second piece of state with nowhere to live.

Because the numbering depends on n, I want it decoded in one place. `GetAreaPart` turns a grip and a size into `AreaPart::none`, `point`, `edge` or `body`, and both the cursor and the drag use it. It answers `none` for negative grips, for an empty outline and for anything above 2n, so it takes over the range check that the drag case does now.

For an edge, the new point could be inserted at the press or at the first drag. Inserting at the press would let every stray click near an edge add a vertex. I insert at the first drag that actually moves, and I then switch the grip to the new point's index, so the rest of the same drag is an ordinary point drag. A drag event whose snapped position equals the previous one has a zero step and leaves the edge alone.

Take a closed square (0,0), (200,0), (200,200), (0,200) with a tolerance of 40. A press at (100,0) is 100 from the nearest point, so today the grip is `kNoGrip` and a drag to (100,-60) changes nothing. With the new code the first edge is at distance 0, so the grip is 4. The drag computes 4 - 4 + 1 = 1, inserts (100,-60) at index 1 and holds it. The last edge has grip 7, which gives index 4, so its new point goes to the end of the vector, which is the right place between the last point and the first.

On the same square, a press at (100,100) is 100 from each edge and lies inside, so the grip becomes 8. Dragging to (130,110) gives a step of (30,10), and every point moves by it: (0,0) becomes (30,10) and (200,200) becomes (230,210). Under the present lines the same gesture finds no grip and the square stays put.

Moving by steps needs the previous position, and `AreaTool` does not record one today. I compute the step and store `m_lastPos` right after `p`, ahead of the early returns, so that moves and presses renew it as well. Since `p` is already snapped, consecutive positions differ by whole picture units, and a moved outline keeps its points on the same grid without a second rounding.

The order of the search matters. Points come first, because next to a corner both adjoining edges are also within tolerance, and someone aiming there wants the corner. The existing rule that the lowest index wins among points stays. For edges I take the nearest instead of the first, because in a narrow outline two opposite edges can both be in reach, and a point inserted into the wrong one can make the outline cross itself. `GetDistance` is signed by side, so I compare absolute values.

Pressing twice on one spot while drawing can store the same point twice, which leaves an edge of zero length. Such an edge has no line to measure a distance from, so I skip it. The inside comes last, which means that in an outline narrower than about twice the tolerance the edges claim the whole interior. I accept that, since the tolerance probably shrinks in picture units as the user zooms in.

For drawing, the press that adds a point now sets `m_grip` to its index, and the shared drag branch moves it. A plain move clears the grip, because by then the button has been released. The closing press clears it too, which fixes the leftover index. `kToolBegin` also clears it, so a grip left by another tool cannot be applied to the outline before any press. The wizard page begins the tool with an empty point, and that still works because the begin branch does not read it.

For the cursors I reuse existing shapes: `grab` for a point or the inside, `drawArea` over an edge, since that is where a point can be added, and `arrow` otherwise. I am not adding a way to delete a point. That would need a gesture of its own, and an unwanted one can be dragged back onto the straight line between its neighbours.

A test should pin the edge case on the square above: five points after the drag with the new one at index 1, the last edge appending at index 4, and a press followed by a drag at the same position still leaving four points. It should also check that an inside drag moves every point by the same step, and that a drag after an open press moves only the newest point. The last check is to leave a grip of 2 from an earlier outline, close a triangle, keep dragging, and expect the triangle to be unchanged.

@@ -3,7 +3,9 @@
  * measure line and area outline. A tool starts with kToolBegin, which ends the previous one
  * through EndTool before taking over m_tool. For the figures, moving stores the part under the
  * pointer in m_grip, pressing finds it again, and dragging changes that part and redraws.
- * Releasing the button does nothing by itself; the next move finds the grip afresh. ToPicture
+ * Releasing the button does nothing by itself; the next move finds the grip afresh. The area
+ * outline has no grips to find until it is closed: while it is open, a press adds a point and
+ * holds that one. Dragging an edge of the closed outline puts a new point into it. ToPicture
  * needs a render context, so the figure tools ignore pointer events without one.
  */
 #include <algorithm>
@@ -42,6 +44,9 @@
 constexpr int kMeasureBody = 0;
 constexpr int kMeasureStart = 1;
 constexpr int kMeasureEnd = 2;
+// Area grips depend on the number n of points: the points 0 to n-1, then the edges n to 2n-1,
+// where edge n+i runs from point i to the next one, and last the inside, 2n.
+enum class AreaPart { none, point, edge, body };
 
 bool IsNearPoint(const CVector2D& p, const CVector2D& q, double tol) { return (p - q).GetLength() < tol; }
 
@@ -55,6 +60,28 @@
   return IsHorizontalEdge(grip) ? CursorShape::sizeUpDown : CursorShape::sizeLeftRight;
 }
 
+// The kind of part that a grip means in an area outline of `size` points. A grip left over from a
+// longer outline can lie beyond the range and means nothing then.
+AreaPart GetAreaPart(int grip, int size) {
+  if (grip < 0 || size == 0 || grip > 2 * size) return AreaPart::none;
+  if (grip < size) return AreaPart::point;
+  return grip < 2 * size ? AreaPart::edge : AreaPart::body;
+}
+
+CursorShape AreaCursor(AreaPart part) {
+  switch (part) {
+    case AreaPart::point:
+    case AreaPart::body:
+      return CursorShape::grab;
+    case AreaPart::edge:
+      // Dragging from here adds a point.
+      return CursorShape::drawArea;
+    case AreaPart::none:
+      break;
+  }
+  return CursorShape::arrow;
+}
+
 // A turning grip let go on its centre gives no direction: the line keeps its
 // own, rather than shrinking to a point that no head can turn again.
 bool GivesDirection(const CVector2D& centre, const CVector2D& p) { return (p - centre).GetLength() >= kTolerance; }
@@ -62,6 +89,30 @@
 CVector2D Snapped(CVector2D p) {
   CSnapGrid(kAreaSnap).Snap(p);
   return p;
+}
+
+// Drags the held part of the outline to p, `step` away from the last pointer position. A held edge
+// gets a new point at p, and the grip changes to that point. False when nothing was dragged.
+bool DragArea(CLoop2D& area, int& grip, const CVector2D& p, const CVector2D& step) {
+  const int size = area.GetSize();
+  switch (GetAreaPart(grip, size)) {
+    case AreaPart::point:
+      area.points[static_cast<size_t>(grip)] = p;
+      return true;
+    case AreaPart::edge:
+      // A drag event that brings no movement must not leave a point behind.
+      if (step.LengthSq() == 0.0) return false;
+      // Edge i takes the point at index i + 1; for the last edge that is the end of the list.
+      grip = grip - size + 1;
+      area.points.insert(area.points.begin() + grip, p);
+      return true;
+    case AreaPart::body:
+      for (CVector2D& corner : area.points) corner += step;
+      return true;
+    case AreaPart::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -377,17 +428,37 @@
 
 int CImageView::FindAreaGrip(const CVector2D& p) const {
   const double tol = GetTolerance();
+  const int size = m_area.GetSize();
+  // Points go first: close to one, the two edges that meet there are within tolerance as well.
   // The lowest index within tolerance wins, even if a later point is nearer.
-  for (int i = 0; i < m_area.GetSize(); ++i) {
+  for (int i = 0; i < size; ++i) {
     if (IsNearPoint(p, m_area.points[static_cast<size_t>(i)], tol)) return i;
   }
-  return kNoGrip;
+  // Of the edges the nearest wins: in a narrow outline two of them can be within tolerance, and a
+  // point put into the wrong one could make the outline cross itself.
+  int grip = kNoGrip;
+  double nearest = tol;
+  for (int i = 0; i < size; ++i) {
+    const CLine2D edge = m_area.GetEdge(i);
+    // Two presses on one spot leave an edge without length, which has no line to measure from.
+    if (edge.GetLength() < kTolerance || !edge.IsNear(p, tol)) continue;
+    // The distance is signed by the side of the edge.
+    const double distance = std::abs(edge.GetDistance(p));
+    if (distance < nearest) {
+      nearest = distance;
+      grip = size + i;
+    }
+  }
+  if (grip != kNoGrip) return grip;
+  return m_area.IsInside(p, false) ? 2 * size : kNoGrip;
 }
 
 void CImageView::AreaTool(int event, CPoint point) {
   if (event == kToolBegin) {
     EndTool();
     m_tool = kToolArea;
+    // A grip of another tool would mean some part of the outline here.
+    m_grip = kNoGrip;
     SetCursor(m_areaClosed ? CursorShape::arrow : CursorShape::drawArea);
     return;
   }
@@ -399,10 +470,20 @@
   // Snapped at once, so that the stored points, the preview and the closing test work with the
   // same position.
   const CVector2D p = Snapped(ToPicture(point));
+  // Both positions are snapped, so an outline moved by the step keeps its points on whole units.
+  const CVector2D step = p - m_lastPos;
+  m_lastPos = p;
+  if (event == kToolDrag) {
+    // The same for an open outline, which holds the point just added, and for a closed one.
+    if (DragArea(m_area, m_grip, p, step)) Draw();
+    return;
+  }
   // The size test also guards front(), which needs a non-empty outline.
   const bool closes = m_area.GetSize() >= kClosingPoints && IsNearPoint(p, m_area.points.front(), GetTolerance());
   if (!m_areaClosed) {
     if (event == kToolMove) {
+      // The button is up again, so the point added last is no longer held.
+      m_grip = kNoGrip;
       // Near enough to close, the preview jumps to the first point and shows the closed shape.
       const CVector2D shown = closes ? m_area.points.front() : p;
       m_rubberBand = &shown;
@@ -414,28 +495,20 @@
       if (closes) {
         // The closing press adds no point: a triangle takes four presses and stores three points.
         m_areaClosed = 1;
+        // It holds nothing either; an older grip would let the rest of this drag move a part.
+        m_grip = kNoGrip;
         SetCursor(CursorShape::arrow);
       } else {
         m_area.points.push_back(p);
+        // Held until the button is released, so that a drag can still put it right.
+        m_grip = m_area.GetSize() - 1;
       }
       Draw();
     }
     return;
   }
-  switch (event) {
-    case kToolMove:
-    case kToolDown:
-      m_grip = FindAreaGrip(p);
-      SetCursor(m_grip == kNoGrip ? CursorShape::arrow : CursorShape::grab);
-      break;
-    case kToolDrag:
-      // ClearArea leaves m_grip alone, so the index may come from an earlier, longer outline and
-      // is checked against the present size.
-      if (m_grip == kNoGrip || m_grip >= m_area.GetSize()) break;
-      m_area.points[static_cast<size_t>(m_grip)] = p;
-      Draw();
-      break;
-    default:
-      break;
-  }
-}
+  if (event == kToolMove || event == kToolDown) {
+    m_grip = FindAreaGrip(p);
+    SetCursor(AreaCursor(GetAreaPart(m_grip, m_area.GetSize())));
+  }
+}
